The spec table tests read boxes out of animations in a roundabout way. Each box check on an animation part digs through the component list and its shape variant by itself, and side lengths are worked out by subtracting corners although Box already reports its width and height. In the computer's knob test, the previous switch is reached through an index that needs its own comment to explain. Please make these checks state directly which part they look at and what they measure. What is checked, and the expected values, must stay exactly the same.

The box checks in these tests are simple in intent but noisy in form. To look at one bar of the excavator, the test fetches the component list, indexes it, takes shape.type and applies std::get<Box>. The same chain appears for the wide bar, the tall bar, the dump's bar, and three more times in the computer's knob loop. Six copies of one access path hide the only things that differ, which are the building type and the component index.

Lengths have a similar problem. The outline check in the table of types, and the two excavator checks, each subtract one corner coordinate from the other. Box already has width() and height(), defined as max.x - min.x and max.y - min.y, so the tests repeat arithmetic that the type offers under a name. A reader has to confirm that both corners belong to the same box and the same axis before trusting the check.

The knob loop is the hardest to read. It reaches the body of the previous switch with c[3 * i - 2], and a comment has to work out that for i = 2 this is component 4, the middle one of switch 1. The index is correct, but the need for that explanation shows that the code should speak of switches and not of raw offsets.

I put the access path in one static member of the fixture, next to spec(), taking a Spec and a component index and returning a const reference to the Box. It uses the same std::get<Box> as today, so a component with another shape still throws std::bad_variant_access and fails the test. Returning a reference is safe here, because the box lives in the catalogue's own record and no check in these places rebuilds the game. I considered having it take a key instead, but the knob loop would then look up "computer" on every access, whereas a Spec lets it look the type up once. I keep plain indexing, as the present code has it, so that this stays a pure restatement.

In the knob test I name the two parts the loop cares about with small local lambdas, one for the body of switch i and one for its knob, and a third that adds the two y values of a box. Taking i = 2, the present code reads components 7 and 8 for the switch and its knob, and component 4 for the previous switch. The new code asks for the body and knob of switch 2 and the body of switch 1, which are 3 * 2 + 1, 3 * 2 + 2 and 3 * 1 + 1, so again 7, 8 and 4. The comparison stays on doubled centres, because dividing by two could round, and the comment giving that reason moves to the lambda that does the sum.

For the lengths, take a box whose min.x is -2.5 and whose max.x is 2.5. The subtraction gives 5 and width() gives 5, from the same fixed-point operation on the same two values. This relies on X and Y simply reading a point's coordinates, which is probably so given how they are used here, and is worth checking where they are defined. For the dump I keep the check on the lower edge of the bar at 0.0625 and do not turn it into a height, since a height would no longer pin where the bar lies.

The edge cases of the loop stay as they are. At i = 0 there is no switch to the west, so the ordering check still runs only from i = 1, and its braces stay around the macro. The colour of each knob is still compared with Mechanism2, which needs the component itself and not only its box, so that line keeps reading the component list directly.

No new test is needed, because these lines are themselves the tests. What matters is that every assertion survives with its expected value: both sides of the outline, the excavator's width and height of 1, the dump's edge, the knob colours, the west to east order and the sequence of dips. Nothing outside the tests is affected, since the helper belongs to the fixture and the Box members it relies on already exist.

@@ -39,6 +39,11 @@
     Spec* s = game->specs.find(key);
     EXPECT_NE(s, nullptr) << key;
     return *s;
+  }
+  // The box drawn by component i of the type's animation. A component of another shape makes
+  // std::get throw, which fails the test.
+  static const Box& partBox(const Spec& s, size_t i) {
+    return std::get<Box>(s.animation.components[i].shape.type);
   }
 };
 
@@ -104,8 +109,8 @@
     if (row.side > 0) {
       const Box* b = std::get_if<Box>(&s.select.type);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(X(b->max) - X(b->min), f(row.side));
-      EXPECT_EQ(Y(b->max) - Y(b->min), f(row.side));
+      EXPECT_EQ(b->width(), f(row.side));
+      EXPECT_EQ(b->height(), f(row.side));
     }
     EXPECT_EQ(s.layer, row.key == std::string("monorail_car") ? 1 : 0);
   }
@@ -328,34 +333,30 @@
   for (const auto& [key, list] : lists) EXPECT_EQ(components(spec(key)), list) << key;
 
   // The excavator's plus sign is a wide bar then a tall one; the dump keeps only the wide one.
-  const auto& excavator = spec("excavator").animation.components;
   // The pit's seven components take indices 0 to 6, so the wide bar is the last of them and the
   // excavator's extra tall bar is index 7.
-  const Box& wide = std::get<Box>(excavator[6].shape.type);
-  const Box& tall = std::get<Box>(excavator[7].shape.type);
-  EXPECT_EQ(X(wide.max) - X(wide.min), f(1));
-  EXPECT_EQ(Y(tall.max) - Y(tall.min), f(1));
-  EXPECT_EQ(Y(std::get<Box>(spec("dump").animation.components[6].shape.type).max), f(0.0625));
+  EXPECT_EQ(partBox(spec("excavator"), 6).width(), f(1));
+  EXPECT_EQ(partBox(spec("excavator"), 7).height(), f(1));
+  EXPECT_EQ(Y(partBox(spec("dump"), 6).max), f(0.0625));
 }
 
 TEST_F(SpecTable, ComputerKnobsAlternate) {
-  const auto& c = spec("computer").animation.components;
-  // Knob i is the third component of switch i; its centre dips 0.08 south or north of the switch.
+  const Spec& computer = spec("computer");
+  // Each switch has three components: the second is its body and the third its knob, whose centre
+  // dips 0.08 south or north of the switch.
+  auto body = [&](int i) -> const Box& { return partBox(computer, 3 * i + 1); };
+  auto knob = [&](int i) -> const Box& { return partBox(computer, 3 * i + 2); };
+  // Min plus max is twice the centre. Both sides are doubled alike, so they compare without a
+  // division that could round.
+  auto twiceCentreY = [](const Box& b) { return Y(b.min) + Y(b.max); };
   std::vector<int> dips;
   for (int i = 0; i < 8; i++) {
-    const Box& sw = std::get<Box>(c[3 * i + 1].shape.type);
-    const Box& knob = std::get<Box>(c[3 * i + 2].shape.type);
-    EXPECT_EQ(c[3 * i + 2].color, SpriteColor::Mechanism2);
-    // Min plus max is twice the centre. Both sides are doubled alike, so they compare without a
-    // division that could round.
-    fixed swY = Y(sw.min) + Y(sw.max);
-    fixed knobY = Y(knob.min) + Y(knob.max);
+    EXPECT_EQ(computer.animation.components[3 * i + 2].color, SpriteColor::Mechanism2);
     // Y grows to the south, so a larger sum means a knob that dips south.
-    dips.push_back(knobY > swY ? 1 : -1);
+    dips.push_back(twiceCentreY(knob(i)) > twiceCentreY(body(i)) ? 1 : -1);
     if (i > 0) {
-      // Index 3 * i - 2 is the middle component of the previous switch: for i = 2 it is 4, which
-      // is 3 * 1 + 1. The switches must run from west to east.
-      EXPECT_GT(X(sw.min), X(std::get<Box>(c[3 * i - 2].shape.type).min));
+      // The switches must run from west to east.
+      EXPECT_GT(X(body(i).min), X(body(i - 1).min));
     }
   }
   // Not a strict alternation: the first two knobs both dip south.
